The memory checks in the rounds tests can miss a real leak. If the process needs much more memory in one round and releases it in the next, this brief peak counts as the single large heap step that the checks forgive. The whole peak is then subtracted from the measured growth, so a steady leak stays below the bound and the test passes. A peak in one round must no longer hide a leak, while one lasting heap step must still be forgiven. Please also cover the growth calculation with fixed series of memory values.

`growth()` compares the median of the second half of the rounds with the median of the first half, and then subtracts `step`, the largest increase between two consecutive rounds. The subtraction is deliberate: the heap may grow by one large step that is not a leak. The comment also says that a median ignores the peak of a single round, and this holds for the two medians. It does not hold for `step`, because the loop takes the raw difference `memory.at(i) - memory.at(i - 1)`, and a peak produces a large raw difference even if the memory falls back one round later.

The error always goes in the dangerous direction. The peak hardly moves the medians, but its full height is deducted from their difference. The result can even become negative, and `QVERIFY(growth(memory) <= 3 * 1024)` then passes whatever the other rounds do. A leak check that gets more lenient when the measurements are noisy is of little use, since the resident memory of a whole process is a noisy quantity.

A concrete series shows this. Take 80 rounds that start at 50000 KiB and gain 100 KiB each. The medians are 52000 and 56000, `step` is 100, and the growth is 3900, which exceeds 3072 and fails the check as it should. Now add 5000 KiB to the value at index 10 only. The first median becomes 52100, so the medians differ by 3900, but `step` becomes 56000 minus 50900, which is 5100. The present lines return -1200, and the same leak passes.

I want `step` to measure a rise that lasts. The `median` lambda is already there, so I apply it to each window of three consecutive rounds and take the largest increase from one window to the next. A single peak is never the middle value of its window unless its neighbours are just as high, so it drops out. A rise that stays keeps its full height, because the middle value moves from the old level to the new one. In the series above, the window medians around index 10 are 50900 and then 51100, so `step` is 200 and the growth is 3700. The check now fails for this leak.

I considered dropping the subtraction, or capping `step` at a fixed size. Without the subtraction, one ordinary heap step larger than the bound would fail the test, which is exactly what the comment wants to avoid. A cap would need a number that depends on the Python version, since the comment in the transaction test says that newer versions cause larger steps. Raising or lowering the bound would not help either, because the height of a peak is unrelated to it.

The edges of the series need some thought. The loop now starts at index 3, so a series with fewer than four values has a `step` of 0. A rise between the first two values no longer counts as a step, but in a long series it hardly affects the medians of the halves, so nothing has to be forgiven. A peak that lasts for two rounds still fills the middle of a window and still counts as a step. I accept that, because wider windows would also blur real steps that follow each other closely.

The calculation deserves tests of its own, since a real run cannot produce a peak on demand. One test pins the steady leak at 3900 and requires that a peak in either half still leaves the growth above the bound. The other uses 40 rounds at 50000 and 40 at 70000: the growth must be 0, and it must stay 0 with a peak of 30000 at index 10. For that last series the present lines return -10000. The tests need the same bound as the real checks, so I give `3 * 1024` a name and use it in all of these places.

The real checks become stricter only where `step` used to be inflated. The comment beside the collection check mentions 6 KiB a round in the first 60 rounds, which stays far below 3072 over half a run of 80 values. So I expect both checks to pass, but the transaction test probably has the noisier memory and should be watched over several runs.

@@ -20,9 +20,13 @@
     return given ? 100 * factor : 100;
 }
 
+// The largest growth in KiB that the tests accept.
+const qint64 acceptedGrowth = 3 * 1024;
+
 // The growth of the memory in KiB: the median of the second half of the rounds, minus the median of the first
-// half, minus the largest step between two consecutive rounds. A median ignores the peak of a single round.
-// The function subtracts the largest step, because the heap may grow by one large step.
+// half, minus the largest lasting step. A median ignores the peak of a single round. The function subtracts
+// the largest step, because the heap may grow by one large step. A peak is no such step and could hide a
+// leak. So the function compares the medians of three consecutive rounds to find the step.
 qint64 growth(const QVector<qint64>& memory)
 {
     const auto median = [](QVector<qint64> part) {
@@ -30,8 +34,8 @@
         return part.value(part.count() / 2);
     };
     qint64 step = 0;
-    for (int i = 1; i < memory.count(); ++i) {
-        step = qMax(step, memory.at(i) - memory.at(i - 1));
+    for (int i = 3; i < memory.count(); ++i) {
+        step = qMax(step, median(memory.mid(i - 2, 3)) - median(memory.mid(i - 3, 3)));
     }
     const int middle = memory.count() / 2;
     return median(memory.mid(middle)) - median(memory.mid(0, middle)) - step;
@@ -116,6 +120,31 @@
         QVERIFY(sandbox.stop());
     }
 
+    // A leak of 100 KiB a round exceeds the bound, even if the memory has a peak in one round.
+    void growthFindsALeakDespiteAPeak()
+    {
+        QVector<qint64> leak;
+        for (int i = 0; i < 80; ++i) {
+            leak.append(50000 + 100 * i);
+        }
+        QCOMPARE(growth(leak), qint64(3900));
+        for (const int position : {10, 50}) {
+            QVector<qint64> withPeak = leak;
+            withPeak[position] += 5000;
+            QVERIFY(growth(withPeak) > acceptedGrowth);
+        }
+    }
+
+    // One lasting step of the heap is no leak, with or without a higher peak in another round.
+    void growthForgivesOneLastingStep()
+    {
+        QVector<qint64> memory(40, 50000);
+        memory += QVector<qint64>(40, 70000);
+        QCOMPARE(growth(memory), qint64(0));
+        memory[10] += 30000;
+        QCOMPARE(growth(memory), qint64(0));
+    }
+
     void repeatedCollectionsLeakNoDescriptorsNoThreadsAndNoMemory()
     {
         const int rounds = numberOfRounds();
@@ -169,7 +198,7 @@
         // one block that an import has allocated. The resident memory grows by 6 KiB a round in 60 rounds,
         // but only by 0.6 KiB a round in the last 140 of 160 rounds. Without plug-ins, it grows by 1 KiB in
         // 60 rounds. So no round leaves objects behind; only the heap itself grows.
-        QVERIFY(growth(memory) <= 3 * 1024);
+        QVERIFY(growth(memory) <= acceptedGrowth);
 #endif
     }
 
@@ -225,7 +254,7 @@
               static_cast<long long>(growth(memory)));
 #ifndef __SANITIZE_ADDRESS__
         // Sometimes the heap grows by a large step. Newer versions of Python cause larger steps.
-        QVERIFY(growth(memory) <= 3 * 1024);
+        QVERIFY(growth(memory) <= acceptedGrowth);
 #endif
     }
 };
